The console probe's keep mode can print STATE SAME without having checked anything. If the console's input mode, output code page or cursor cannot be read, the zeros left in their place compare equal. With standard output redirected, the cursor is neither set nor read. A console that cannot be prepared must end the mode with an error line and a nonzero status, and a state that is unreadable at exit must be reported as neither same nor changed. The cursor check should work under redirection, and a change report should also show cursor visibility. Otherwise a backend that damages the user's console can pass.

The keep mode exists to catch a backend that does not give the user's console back as it was. It stores a ConsoleState in before, registers compareState with atexit, and prints STATE SAME or STATE CHANGED at the end. That verdict is worth only as much as the two readings behind it, and at present nothing checks whether either reading worked.

readState ignores every result it gets. CreateFileW on CONIN$ may return INVALID_HANDLE_VALUE, in which case GetConsoleMode fails and inputMode keeps its initial 0. GetConsoleOutputCP returns 0 on failure, and that 0 is stored as if it were a code page. GetConsoleCursorInfo may fail too, which leaves the cursor zeroed. Because ConsoleState starts from zeros, a failed reading looks exactly like another failed reading.

The extreme case is a probe started with no console at all, its standard output going to a pipe. Under the present lines, before holds mode 0, code page 0 and cursor size 0 with visibility 0, and the reading at exit holds the same values. The operator== comparison is true and the line says STATE SAME, although no part of any console was looked at. Under the new lines, SetConsoleOutputCP(850) fails first, so keepUserConsole reports the error and returns false, and keep returns 3 before it writes USER CONTENT.

The milder case is more likely and harder to notice: a console is attached, but standard output is redirected. GetStdHandle(STD_OUTPUT_HANDLE) then gives a file or a pipe, so SetConsoleCursorInfo does not set the size of 70 and GetConsoleCursorInfo does not read anything back. The mode and the code page are still compared properly, but the cursor part is zero against zero. A backend that leaves the cursor hidden gets STATE SAME.

For that second case, reporting a failure would be correct but unhelpful, because the console is there and can be asked. The input side already shows the way, since it opens CONIN$ by name instead of using a standard handle. I do the same with CONOUT$ for the cursor, both when setting it and when reading it. When standard output is the console, CONOUT$ normally opens the same active screen buffer, so the values compared there should be the ones compared today. I put the CreateFileW call in one small helper, openConsole, because it is now needed three times with the same arguments.

To make a failed reading distinguishable, ConsoleState needs to carry that fact itself. I considered having readState return a bool with an out parameter, but the caller also needs to know which part failed and why. So the state gets unreadPart, a null pointer when everything was read, together with the system's error number. markUnread keeps only the first failure, because one named cause is enough to start looking and later failures often follow from it.

The order of calls matters for the error number. markUnread calls GetLastError before doing anything else, and readState calls markUnread before it closes a handle, so CloseHandle cannot replace the code. In keepUserConsole the cursor error is copied into cursorError before the handle is closed, for the same reason. A handle that was never opened is no longer passed to CloseHandle either.

I leave operator== alone. It compares the values, and that is still its job. The known() check belongs before the comparison, where the outcome can be put into words. Folding it into operator== would turn an unreadable state into STATE CHANGED, which accuses the backend of something nobody has observed.

compareState therefore has three outcomes. If the reading at exit is incomplete, it prints STATE UNKNOWN with the part and the error number. Otherwise it prints STATE SAME or STATE CHANGED as before. It does not need to test before, because it is registered only after keepUserConsole has confirmed that before.known() is true.

The STATE CHANGED line has a gap of its own. operator== compares bVisible, but the message prints only dwSize. Suppose the backend leaves the cursor hidden at its original size: before has size 70 and visibility 1, after has size 70 and visibility 0. The present line ends with cursor 70/70 and shows no difference anywhere, even though it claims one. The new line ends with cursor 70/70 visible 1/0. I append the pair at the end, so the beginning of the line keeps its form for anything that matches on it.

Setup failures need a different treatment from failures at exit. The comment above keepUserConsole says the settings are deliberately not the defaults, so that a backend which puts back defaults is caught. If code page 850 or the cursor size could not be set, the comparison could still be true while that purpose is lost. So keepUserConsole now returns bool and checks the result of both setters as well as the first reading.

The complaint goes through pc::errorLine, which is meant for one line on standard error before the screen is used, and that is the situation here. Because compareState is not yet registered at that point, no STATE line follows to blur the message. keep returns 3, which probably becomes the exit status through the program's normal way out. I do not roll back a code page that was already set when a later step fails, since the present code does not restore the earlier settings after a successful run either.

One thing to check is how the existing console tests start the probe. If standard output is the console, they should see the same STATE SAME as today. If it is redirected, the cursor is now really compared for the first time, and a disagreement there would be a true finding about the backend. A line reading STATE UNKNOWN would mean that the console was lost or refused access by the time the probe exits.

A test should pin down three things. A run with standard output redirected and a console attached should still end in STATE SAME with a backend that restores the cursor. A run without any console should give a nonzero status, a line on standard error that starts with "console", and no STATE line at all. On an ordinary console, USER CONTENT and STATE SAME should appear as they do now.

@@ -18,41 +18,99 @@
     DWORD inputMode = 0;
     UINT outputCodePage = 0;
     CONSOLE_CURSOR_INFO cursor{};
+    // The first part that could not be read, with the system's error for it;
+    // null when the whole state is known.
+    const char* unreadPart = nullptr;
+    DWORD unreadError = 0;
+
+    bool known() const { return unreadPart == nullptr; }
+    // Called right after the service that failed, while its error stands.
+    void markUnread(const char* part) {
+        const DWORD error = GetLastError();
+        if (!known()) return;
+        unreadPart = part;
+        unreadError = error;
+    }
     bool operator==(const ConsoleState& o) const {
         return inputMode == o.inputMode && outputCodePage == o.outputCodePage &&
                cursor.dwSize == o.cursor.dwSize && cursor.bVisible == o.cursor.bVisible;
     }
 };
 
+// The console itself by its own name, CONIN$ or CONOUT$: a standard handle
+// may be redirected to a file or a pipe.
+HANDLE openConsole(const wchar_t* name) {
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 ConsoleState readState() {
     ConsoleState state;
-    HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
-    GetConsoleMode(in, &state.inputMode);
-    CloseHandle(in);
+    HANDLE in = openConsole(L"CONIN$");
+    if (in == INVALID_HANDLE_VALUE) {
+        state.markUnread("input");
+    } else {
+        if (!GetConsoleMode(in, &state.inputMode)) state.markUnread("input mode");
+        CloseHandle(in);
+    }
     state.outputCodePage = GetConsoleOutputCP();
-    GetConsoleCursorInfo(GetStdHandle(STD_OUTPUT_HANDLE), &state.cursor);
+    if (state.outputCodePage == 0) state.markUnread("output code page");
+    HANDLE out = openConsole(L"CONOUT$");
+    if (out == INVALID_HANDLE_VALUE) {
+        state.markUnread("output");
+    } else {
+        if (!GetConsoleCursorInfo(out, &state.cursor)) state.markUnread("cursor");
+        CloseHandle(out);
+    }
     return state;
 }
 
 ConsoleState before;
 
+// A state that cannot be read is neither the same nor changed. The one
+// before is known: the comparison is registered only then.
 void compareState() {
     ConsoleState after = readState();
-    std::printf(after == before ? "STATE SAME\n" : "STATE CHANGED mode %lx/%lx cp %u/%u cursor %lu/%lu\n",
-                before.inputMode, after.inputMode, before.outputCodePage, after.outputCodePage,
-                before.cursor.dwSize, after.cursor.dwSize);
+    if (!after.known()) {
+        std::printf("STATE UNKNOWN %s not read, error %lu\n", after.unreadPart, after.unreadError);
+    } else if (after == before) {
+        std::printf("STATE SAME\n");
+    } else {
+        std::printf("STATE CHANGED mode %lx/%lx cp %u/%u cursor %lu/%lu visible %d/%d\n",
+                    before.inputMode, after.inputMode, before.outputCodePage, after.outputCodePage,
+                    before.cursor.dwSize, after.cursor.dwSize, before.cursor.bVisible,
+                    after.cursor.bVisible);
+    }
     std::fflush(stdout);
 }
 
+// Says why the console could not be prepared; always false, for the caller
+// to hand on.
+bool setupFailed(const std::string& what, DWORD error) {
+    const std::string line = "console " + what + ", error " + std::to_string(error);
+    pc::errorLine(line.c_str());
+    return false;
+}
+
 // Settings of the user's that are not the defaults, so that a backend that
-// put back defaults is caught.
-void keepUserConsole() {
-    SetConsoleOutputCP(850);
+// put back defaults is caught. False when they could not be made or read
+// back: a comparison would then prove nothing, and none is registered.
+bool keepUserConsole() {
+    if (!SetConsoleOutputCP(850)) return setupFailed("output code page not set", GetLastError());
+
+    HANDLE out = openConsole(L"CONOUT$");
+    if (out == INVALID_HANDLE_VALUE) return setupFailed("output not opened", GetLastError());
     CONSOLE_CURSOR_INFO cursor{70, TRUE};
-    SetConsoleCursorInfo(GetStdHandle(STD_OUTPUT_HANDLE), &cursor);
+    const BOOL cursorSet = SetConsoleCursorInfo(out, &cursor);
+    const DWORD cursorError = GetLastError();
+    CloseHandle(out);
+    if (!cursorSet) return setupFailed("cursor not set", cursorError);
+
     before = readState();
+    if (!before.known())
+        return setupFailed(std::string(before.unreadPart) + " not read", before.unreadError);
     std::atexit(compareState);
+    return true;
 }
 
 using support::putText;
@@ -111,8 +169,9 @@
 }
 
 // The user's content written before the screen is taken comes back after.
+// Status 3 when the console could not be prepared for the comparison.
 int keep(const char*) {
-    keepUserConsole();
+    if (!keepUserConsole()) return 3;
     pc::consoleLine("USER CONTENT");
     putText(0, 0, "OURS", 0x17);
     pc::readKeystroke();
